MD5Update never returns when a single piece close to 4 GiB arrives while the context already holds a few pending bytes. Any 32-bit byte count should be digested completely and exactly once, whatever is already waiting, with digests of smaller pieces unchanged.

MD5Update tracks its position in the caller's data with Used, a 32-bit offset, and takes another block while Used + 63 < ByteCount. That sum is also 32 bits wide, so it wraps to a small number once Used reaches 0xFFFFFFC1. The comparison then holds although fewer than 64 bytes remain. Used starts at Room and grows by 64, so it can only land that high when Pending is not zero and Pending plus ByteCount reaches 2^32.

Take Pending = 63 and ByteCount = 0xFFFFFFFF. Room is 1, and Used climbs to 0xFFFFFFC1 with 62 bytes left. There Used + 63 wraps to 0, the loop takes a block that is not complete, and Used += 64 wraps back to 1. The whole pass starts again and never ends. If I count the remaining bytes instead, Left begins the loop at 0xFFFFFFFE, falls by 64 each time and stops at 62, which is exactly the tail that belongs in Buffer. For the ordinary case of 10 bytes pending and 100 arriving, both forms take no further block from Data and copy 46 bytes.

Comparing ByteCount - Used with 64 would also avoid the wrap. I prefer to hold the remainder itself, because the loop condition and the final memcpy both need that number and neither needs the offset. Left >= 64 guards every subtraction of 64, and ByteCount >= Room guards the first one, so Left cannot drop below zero. Data is a by-value parameter, so moving it forward does not affect the caller. When a piece is smaller than Room, Left is still ByteCount and Data has not moved, so the final copy takes the whole piece.

The bit count is derived from ByteCount, which stays untouched, so the recorded length does not change. Tests should pin down that splitting a message at different points gives the same digest as feeding it whole, including pieces that end exactly on a block boundary. The failing case itself needs a buffer of nearly 4 GiB, so it probably belongs in an occasional run and not in the regular tests.

@@ -119,7 +119,9 @@
     // high word.
     Context->Count[1] += ByteCount >> 29;
 
-    uint32_t Used = 0;
+    // Bytes of Data still to be taken. Data itself moves forward as they are, so no offset has to
+    // be compared with ByteCount.
+    uint32_t Left = ByteCount;
     // With 10 bytes pending and 100 arriving, 54 complete the first block and the other 46 wait in
     // Buffer.
     const uint32_t Room = 64 - Pending;
@@ -127,11 +129,19 @@
     {
         std::memcpy(Context->Buffer + Pending, Data, Room);
         MD5Transform(Context->Buffer, Context->State);
-        for (Used = Room; Used + 63 < ByteCount; Used += 64)
-            MD5Transform(Data + Used, Context->State);
+        Data += Room;
+        Left -= Room;
+        // Counting down cannot wrap: 64 is taken off only while at least 64 are left. An offset
+        // counting up could pass 2^32 when ByteCount is close to it.
+        while (Left >= 64)
+        {
+            MD5Transform(Data, Context->State);
+            Data += 64;
+            Left -= 64;
+        }
         Pending = 0;
     }
-    std::memcpy(Context->Buffer + Pending, Data + Used, ByteCount - Used);
+    std::memcpy(Context->Buffer + Pending, Data, Left);
 }
 
 void MD5Final(FMD5Context* Context, uint8_t Digest[16])
